The OIDC sign-in reads the redirect URI and the authorization URL with separate parsing rules, and both go wrong at the edges. A redirect URI without a scheme whose query contains "://" makes us listen on the address inside that query. Parameters inside the authorization URL's fragment are taken for query parameters. "Localhost" is not treated as "localhost", though host names ignore case.

Please read both URIs by one set of rules and correct these three cases. A redirect URI whose text before "://" is not a well-formed scheme should fail with the existing missing-scheme error. Other results and messages stay the same.

LoginOIDC reads two URIs. The first is the redirect URI, which the login command takes from its configuration; it decides where we listen and which path we serve. The second is the authorization URL that AuthURL returns, from which we need the state parameter. Each has its own hand-written scanner, parseRedirect for the one and queryParam for the other, and they share no code although both look for the same delimiters.

parseRedirect looks for the first "://" anywhere in the text and rejects the URI only when there is none or when it stands at position 0. Whatever comes before it counts as the scheme, without a look at its characters. That is fine for an ordinary URI, but a query may legally contain "://" too, and then the search finds the wrong one.

Take the redirect URI "localhost:8000/cb?next=http://localhost:9000/x", where somebody forgot the scheme. Under the present lines the first "://" is the one after "next=http", so rest is "localhost:9000/x". The result is host_port "localhost:9000" and path "/x". We would open a listener on port 9000 and wait for a request to a path nobody meant, instead of saying that the scheme is missing.

queryParam has a similar ordering mistake. It searches for the first "?" in the whole URL and only afterwards cuts at "#". In a URI the fragment begins at the first "#" and runs to the end, so a "?" after it belongs to the fragment. For "/auth#top?state=s1" the present code finds the "?" inside the fragment, is left with "state=s1" and returns "s1". The right answer is that this URL has no query, which gives the empty string, exactly as for a URL without the parameter.

The third case is in listenCallback, which compares host with "localhost" byte by byte. With "Localhost:8000" the comparison fails and the name goes straight to Listener::Listen, which is documented to take an IP literal, so it probably fails there. Host names are case-insensitive, and a browser reaches the same machine by either spelling. text::EqualFold already does ASCII case folding, so the comparison can use it and both spellings take the branch for the two loopback addresses.

I could patch each scanner where it stands: check the scheme's characters in parseRedirect and swap two steps in queryParam. That would cure the examples but leave two descriptions of URI syntax in one file, which is how they came to differ. I prefer a single splitURI that yields scheme, host_port, path and query as written, with both readers built on it. The Redirect struct then has no purpose, because the new URI struct carries its two members under the same names.

The order inside splitURI matters. The fragment goes first, since it may contain "/", "?" and even "://". Next comes the scheme, accepted only if the text before the first "://" passes isScheme: a letter, followed by letters, digits, "+", "-" or ".". Then the authority runs to the first "/" or "?", and what remains is divided at "?" into path and query. For the forgotten-scheme example, the text before "://" contains ":", "/", "?" and "=", so it is no scheme. The scheme stays empty and parseRedirect returns its existing "missing protocol scheme" error.

splitURI itself must not fail when the scheme is absent. queryParam today accepts any text with a "?" in it, including a relative reference such as "/auth?state=s1", and I see no reason to start refusing that. Without a scheme the text before "?" is simply the path, and the query is found as before. Only parseRedirect insists on a scheme, because only the redirect URI has to name an address to listen on.

The stricter scheme check has one consequence that callers can notice. A redirect URI with something like "my_app" or a leading blank before "://" is accepted by parseRedirect today and will be refused with the missing-scheme message. I think that is correct: neither is a URI scheme, and a clear refusal before the listener opens is better than handing OpenBao a malformed redirect. The message still quotes the URI, so a stray blank is visible in it.

For well-formed redirect URIs the outcome has to be the same as now. With "http://user@localhost:8000/cb?x=1", both versions give host_port "localhost:8000" and path "/cb". User information is still dropped up to the last "@". When there is no "@", rfind returns npos and adding 1 wraps to 0, so the whole authority is kept; that deserves a short comment. A URI whose authority is followed directly by "?" or "#" still has an empty path.

The check that there is a path to serve moves from LoginOIDC into parseRedirect, next to the scheme check. It still runs after the scheme check and before listenCallback, so the order of failures and the texts are unchanged. LoginOIDC then receives a redirect it can use or an error, and it starts with the listener. The "listen on" message needs an explicit std::string around host_port, because that member is now a std::string_view.

Views instead of copies raise the question of lifetime. The URI returned by parseRedirect points into redirect_uri, which LoginOIDC holds by reference until it returns, so redirect->path is still valid when awaitCallback receives it. The query of the authorization URL points into the string held by url, and queryParam returns a decoded std::string of its own, so state depends on neither. AuthURL still gets redirect_uri itself, as the caller wrote it, so what OpenBao compares with its allowed redirects does not change.

queryParam becomes shorter because it receives a query and not a URL. A small helper, cut, divides a view at the first separator and gives an empty second half when the separator is missing. It serves the fragment, the query, the "&" between parameters and the "=" inside one. A parameter without "=" therefore still has an empty value, the first match still wins, and a key that fails to decode still ends the search with its error. The new code uses std::ranges::all_of, std::string_view and std::pair, so I include their headers directly.

Tests should go through the public functions. LoginOIDC with the forgotten-scheme URI should fail with "missing protocol scheme", and so should a redirect whose scheme contains an underscore. listenCallback with "Localhost:" and a free port should succeed and report that port, just as the lower-case spelling does. For the fragment, a fake OpenBao could return an authorization URL with a proper state in its query and a second "?state=" behind "#", and the sign-in should complete with the first. That last case passes today too, so it guards the rewrite rather than showing the fault.

@@ -1,8 +1,11 @@
 // OpenBao's OIDC sign-in on a local callback.
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bao/bao.h"
@@ -17,27 +20,57 @@
   return json::Base64URL(std::string_view(reinterpret_cast<const char*>(b), sizeof b));
 }
 
-// The parts of a redirect URI that the sign-in needs: "HOST:PORT" as written and the path.
-struct Redirect {
-  std::string host_port;
-  std::string path;
+// The parts of a URI that the sign-in needs, as written (nothing decoded): views into the text it was split from.
+struct URI {
+  std::string_view scheme;     // "" when the text has none
+  std::string_view host_port;  // the authority without its user information; "" without a scheme
+  std::string_view path;
+  std::string_view query;  // without the "?"
 };
 
-// A URI of the form scheme://[userinfo@]host[:port][/path][?query][#fragment].
-base::Result<Redirect> parseRedirect(const std::string& uri) {
-  const auto scheme_end = uri.find("://");
-  if (scheme_end == std::string::npos || scheme_end == 0) {
+// `s` before and after its first `sep`; all of it and "" when it has none.
+std::pair<std::string_view, std::string_view> cut(std::string_view s, char sep) {
+  const auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Whether `s` has the form of a URI scheme: a letter, then letters, digits, "+", "-" or ".".
+bool isScheme(std::string_view s) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto other = [](char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; };
+  return !s.empty() && letter(s.front()) &&
+         std::ranges::all_of(s, [&](char c) { return letter(c) || other(c); });
+}
+
+// Splits [scheme://[userinfo@]host[:port]][path][?query][#fragment]; every text splits somehow.
+URI splitURI(std::string_view s) {
+  URI u;
+  s = cut(s, '#').first;  // first of all: a fragment may hold the other delimiters
+  if (const auto at = s.find("://"); at != std::string_view::npos && isScheme(s.substr(0, at))) {
+    u.scheme = s.substr(0, at);
+    s.remove_prefix(at + 3);
+    const auto authority = s.substr(0, s.find_first_of("/?"));
+    s.remove_prefix(authority.size());
+    u.host_port = authority.substr(authority.rfind('@') + 1);  // without an "@", npos + 1 is 0: all of it
+  }
+  const auto [path, query] = cut(s, '?');
+  u.path = path;
+  u.query = query;
+  return u;
+}
+
+// The redirect URI split (views into `uri`); it must have a scheme and a path to serve.
+base::Result<URI> parseRedirect(const std::string& uri) {
+  const URI u = splitURI(uri);
+  if (u.scheme.empty()) {
     return base::Error("parse " + text::Quote(uri) + ": missing protocol scheme");
   }
-  const std::string rest = uri.substr(scheme_end + 3);
-  const auto path_at = rest.find_first_of("/?#");
-  std::string authority = rest.substr(0, path_at);
-  if (const auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-  std::string path;
-  if (path_at != std::string::npos && rest[path_at] == '/') {
-    path = rest.substr(path_at, rest.find_first_of("?#", path_at) - path_at);
+  // Without a path there is nothing the callback server could answer on.
+  if (u.path.empty() || u.path == "/") {
+    return base::Error("the sign-in callback " + text::Quote(uri) + " has no path to serve");
   }
-  return Redirect{authority, path};
+  return u;
 }
 
 // "HOST:PORT" (or "[HOST]:PORT") split; the port must be there, its text is not checked here.
@@ -96,21 +129,16 @@
   return out;
 }
 
-// The first value of query parameter `name` of `url`, or "" when it has none.
-base::Result<std::string> queryParam(std::string_view url, std::string_view name) {
-  const auto q = url.find('?');
-  if (q == std::string_view::npos) return std::string();
-  std::string_view query = url.substr(q + 1);
-  query = query.substr(0, query.find('#'));
+// The first value of parameter `name` of `query` (a URI's, without the "?"), decoded, or "" when it has none.
+base::Result<std::string> queryParam(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const auto eq = pair.find('=');
-    auto key = queryUnescape(pair.substr(0, eq));
+    const auto [pair, rest] = cut(query, '&');
+    query = rest;
+    const auto [raw_key, raw_value] = cut(pair, '=');
+    auto key = queryUnescape(raw_key);
     if (!key) return key.error();
     if (*key != name) continue;
-    return queryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    return queryUnescape(raw_value);
   }
   return std::string();
 }
@@ -123,7 +151,8 @@
   const auto& [host, port_text] = *split;
   auto port = portNumber(host_port, port_text);
   if (!port) return port.error();
-  if (host != "localhost") return oidc::Listener::Listen(host, *port);
+  // Host names ignore case, so "Localhost" is served on both loopback addresses too.
+  if (!text::EqualFold(host, "localhost")) return oidc::Listener::Listen(host, *port);
   auto v4 = oidc::Listener::Listen("127.0.0.1", *port);
   if (!v4) return v4.error();
   return multiListener(std::move(*v4), oidc::Listener::Listen("::1", *port));
@@ -133,20 +162,17 @@
                                      const std::string& redirect_uri, const OpenFunc& open) const {
   auto redirect = parseRedirect(redirect_uri);
   if (!redirect) return redirect.error();
-  // Without a path there is nothing the callback server could answer on.
-  if (redirect->path.empty() || redirect->path == "/") {
-    return base::Error("the sign-in callback " + text::Quote(redirect_uri) + " has no path to serve");
-  }
   // Listening comes first, so a busy port fails before OpenBao is asked anything.
   auto listener = listenCallback(redirect->host_port);
   if (!listener) {
-    return base::Error("listen on " + redirect->host_port + " for the sign-in callback: " + listener.error().message(),
+    return base::Error("listen on " + std::string(redirect->host_port) +
+                           " for the sign-in callback: " + listener.error().message(),
                        listener.error());
   }
   const std::string nonce = randNonce();
   auto url = AuthURL(ctx, mount, role, redirect_uri, nonce);
   if (!url) return url.error();
-  auto state = queryParam(*url, "state");
+  auto state = queryParam(splitURI(*url).query, "state");
   if (!state) return state.error();
   auto code = oidc::awaitCallback(ctx, std::move(*listener), redirect->path, *state,
                                   [&] { return open(*url); });
